When the current language's entry in the app information holds a video channel address that isn't a web address, the player gets nothing, even if the app's common address would open fine. One mistyped entry therefore cuts off the channel for that whole language. In that case the common address should be the channel, both in what `GetChannelUrl` returns and in what opens, and a warning should name the language address that was passed over when the channel opens. If the common address can't open either, the result and the existing warning stay as they are.

`GetChannelUrl` picks an address purely by whether it is there. It walks the localization list, takes the first entry whose `LanguageCode` equals the raw language code, and returns that entry's `YouTubeUrl` at once if it is not empty. Only when this first entry is missing or has no address does it go on to the common one. `OpenChannel` then applies `IsWebAddress`, which wants the text to begin with `https://` or `http://`, and gives up with a warning if it does not.

The two steps don't fit together. The choice is already final by the time the address is checked, so a bad language address hides a good common one. The fallback exists for a language that has no channel of its own, and a language whose address cannot open is in the same position as far as the player is concerned. It is also an unkind moment to fail, because according to the comment at the top of the file the opener runs after the parental gate and the connection check, so an adult has probably answered a question by then.

Take the raw code `de`, a first `de` entry with the address `channel-de`, and a common address that starts with `https://`. Today `GetChannelUrl` returns `channel-de`, `OpenChannel` warns that "channel-de" is not a web address, and nothing opens. With the new choice, `GetChannelUrl` returns the common address, `OpenChannel` warns that `channel-de` was passed over, and the common address goes to `OpenURL`.

Now let the common address be `channel-all`, which is no web address either. Today the result is `channel-de`, followed by the warning that names it. I want to keep exactly that, because swapping one unusable address for another helps nobody and would hide the more specific mistake. So the rule is narrow: the common address stands in when the language address is empty, or when the language address is not a web address and the common one is. If the language address is bad and the common one is empty, the language address is still returned and named in the existing warning.

The smallest change would be to leave `GetChannelUrl` alone and have `OpenChannel` retry with the common address. But then the public function would report one channel while the button opens another. The choice belongs in one place that both functions use, which is what `ChosenUrl` is for. `IsWebAddress` itself stays as it is; the set of addresses that may open does not grow, only the order in which the two known ones are considered.

A silent fallback has a cost: the mistake in the app information would no longer show up anywhere. Today the warning at least names the bad address. So `OpenChannel` has to know that a language address was passed over, and a single returned string cannot tell it that. I could log inside `GetChannelUrl`, but it is a const query, and anything that reads it repeatedly would fill the log. Instead `ReadAddresses` returns both addresses in a small struct, and `OpenChannel` writes the warning just before it opens the common one. The condition is that the language address is not empty and differs from the chosen one, which can only happen when the language address was unusable.

`ReadAddresses` keeps the existing lookup rules. The first entry of the language still decides, so a second `de` entry is not read even when the first has a bad address. A missing address and an empty one both become an empty string in the struct, which matches how they are treated today: with neither address present the result is still an empty string. No app information still means no value, and `OpenChannel` still logs that case with its own text.

Both helpers live in unnamed namespaces, and `ReadAddresses` takes the holder and the localization controller as arguments, so the class declaration does not need to change. `YoutubeOpenButton` only calls `TransitionToChannel`, and that call stays the same. The struct holds copies of the strings, so the reference that `ChosenUrl` returns stays valid inside `OpenChannel` for as long as the local `addresses` does, and `GetChannelUrl` copies the string into its own result.

Tests should pin the mixed case first: a bad language address with a good common one opens the common one, makes `GetChannelUrl` return it, and logs the passed-over address. Next to it belong a bad language address with a bad or empty common one, where nothing opens and the language address is named, and a good language address, which still wins without any warning. A language entry without an address should open the common one without a warning, since nothing is wrong with that data.

@@ -2,7 +2,8 @@
  * Leads the player to the app's video channel. Control passes from the parental gate to a
  * connection check and then to the opener, each step running as the callback of the one before.
  * The address is looked up only in the last step, so app information that arrives while the gate
- * is up still counts.
+ * is up still counts. A language's address that cannot open gives way to the common one if that
+ * one can.
  */
 #include "crosspromo/YoutubeController.h"
 
@@ -21,6 +22,20 @@
 bool IsWebAddress(const std::string& url) {
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
+
+// The channel's addresses in the app information; one that is missing there is empty here.
+struct ChannelAddresses {
+  std::string language;  // from the current language's entry
+  std::string common;
+};
+
+// The common address stands in for a language address that is empty, or that is no web address
+// while the common one is. When neither can open, the language's is kept for the log to name.
+const std::string& ChosenUrl(const ChannelAddresses& addresses) {
+  const bool useCommon =
+      addresses.language.empty() || (!IsWebAddress(addresses.language) && IsWebAddress(addresses.common));
+  return useCommon ? addresses.common : addresses.language;
+}
 }  // namespace
 
 void YoutubeController::Inject(di::Container& c) {
@@ -30,23 +45,34 @@
   _parentalControl = c.TryResolve<services::IParentalControl>();
 }
 
-// No value means the app information has not arrived; an empty string means it has but holds no
-// address. `OpenChannel` logs the two cases differently and opens nothing in either.
-std::optional<std::string> YoutubeController::GetChannelUrl() const {
-  const auto info = _plexaDataHolder ? _plexaDataHolder->AppInfoData() : nullptr;
+namespace {
+// No value means the app information has not arrived.
+std::optional<ChannelAddresses> ReadAddresses(const PlexaDataHolder* holder,
+                                              const ui::ILocalizationController* localization) {
+  const auto info = holder ? holder->AppInfoData() : nullptr;
   if (!info) return std::nullopt;
-  const std::string raw = _localizationController ? _localizationController->CurrentRawLanguageCode() : "";
+  ChannelAddresses addresses;
+  const std::string raw = localization ? localization->CurrentRawLanguageCode() : "";
   if (info->AppLocalizationData && info->AppLocalizationData->List) {
     for (const auto& entry : *info->AppLocalizationData->List) {
       if (!entry.LanguageCode || *entry.LanguageCode != raw) continue;
       // With two "de" entries, the first without an address, the second is not read and the common
       // address is used.
-      if (entry.YouTubeUrl && !entry.YouTubeUrl->empty()) return *entry.YouTubeUrl;
+      addresses.language = entry.YouTubeUrl.value_or("");
       break;  // the first entry of the language decides
     }
   }
-  if (info->CommonInfo && info->CommonInfo->YouTubeUrl) return *info->CommonInfo->YouTubeUrl;
-  return std::string();
+  if (info->CommonInfo) addresses.common = info->CommonInfo->YouTubeUrl.value_or("");
+  return addresses;
+}
+}  // namespace
+
+// No value means the app information has not arrived; an empty string means it has but holds no
+// address. `OpenChannel` logs the two cases differently and opens nothing in either.
+std::optional<std::string> YoutubeController::GetChannelUrl() const {
+  const auto addresses = ReadAddresses(_plexaDataHolder, _localizationController);
+  if (!addresses) return std::nullopt;
+  return ChosenUrl(*addresses);
 }
 
 void YoutubeController::TransitionToChannel() {
@@ -61,16 +87,21 @@
 }
 
 void YoutubeController::OpenChannel() {
-  const auto url = GetChannelUrl();
-  if (!url) {
+  const auto addresses = ReadAddresses(_plexaDataHolder, _localizationController);
+  if (!addresses) {
     engine::Log::Warning("video channel: no app information yet, nothing opens");
     return;
   }
-  if (!IsWebAddress(*url)) {
-    engine::Log::Warning("video channel: \"" + *url + "\" is not a web address, nothing opens");
+  const std::string& url = ChosenUrl(*addresses);
+  if (!IsWebAddress(url)) {
+    engine::Log::Warning("video channel: \"" + url + "\" is not a web address, nothing opens");
     return;
   }
-  engine::Application::OpenURL(*url);
+  // The fallback must not hide the mistake in the app information.
+  if (!addresses->language.empty() && url != addresses->language)
+    engine::Log::Warning("video channel: \"" + addresses->language +
+                         "\" is not a web address, the common address opens");
+  engine::Application::OpenURL(url);
 }
 
 }  // namespace plexa::crosspromo
